Path lookup that ignores letter case only works for ASCII letters. A link or INI path that says "übersicht.htm" does not find "Übersicht.htm" on disk, although both name the same file on the Windows system these paths come from. Make the lookup treat capital and small letters as equal for accented Latin, Greek, Cyrillic, Armenian and full-width Latin letters too, whether the folder is scanned directly or found through kept listings. Lookups that find an entry today must return the same entry, and names that are not valid UTF-8 must stay findable as they are now.

The job here is to find the real spelling of a name whose letter case may differ from the one on disk. Two routes do this. `FindNoCase` scans a folder and keeps entries for which `EqualsNoCase` holds, and `FolderListings` groups the names of a folder under `ToUpperAscii(name)` and looks a request up under the same key. Both helpers are declared as touching only the ASCII letters a-z, so both routes have the same blind spot.

Take a folder that holds "Übersicht.htm" and a request for "übersicht.htm". In UTF-8 the first letter is the bytes C3 9C on disk and C3 BC in the request. `EqualsNoCase` compares those bytes as they are and says no. In the listings, the entry is stored under "ÜBERSICHT.HTM" while the request is looked up under "üBERSICHT.HTM", so `Find` returns an empty string. The walk takes an empty match to mean that there is no such entry.

That matters because the paths are written Windows-style and come from a system where file names ignore case beyond ASCII. `ResolveCase` serves the INI code, and the print-all walk resolves its pages through a resolver of the same kind. A miss there probably shows up as a page that is skipped or a setting that is not read, with nothing pointing at the umlaut as the cause.

I could widen `ToUpperAscii` and `EqualsNoCase` themselves, but their header promises that lengths never change and that only ASCII letters are touched, and other code may rely on that. The wider rule is about file names, so I keep it local to path lookup as a helper called `FoldName`. It starts from `ToUpperAscii` and then maps the remaining letters.

The standard library offers `towupper`, but its result depends on the process locale, and in the "C" locale it may leave these letters alone. Name lookup should not change with an environment setting. A small table of code point ranges gives the same answer everywhere and can be read against the Unicode charts.

Each row of the table holds the first and last small letter, the capital of the first, and a step. Step 1 covers blocks such as U+0430 to U+044F, whose capitals start at U+0410. Step 2 covers alphabets where capital and small letters alternate, such as U+0101 to U+012F. A binary search finds the only row that can apply, which requires the rows to be ordered and not to overlap. A `static_assert` checks that at compile time, so a misplaced row cannot silently break the search.

Some letters are left out on purpose. The dotless i, U+0131, and the long s, U+017F, have capitals in ASCII, and folding them would make a plain "I" or "S" match a different letter. Without them, no letter outside ASCII folds into ASCII. That property is also useful for speed: when the requested name is all ASCII, no entry with other bytes can equal it, so `FindNoCase` need not fold the entries at all and its per-entry work for such names stays a single `EqualsNoCase`.

File names on Linux are bytes and need not be valid UTF-8. `NextCodePoint` turns an invalid sequence into U+FFFD, which would make two different broken names look equal. `FoldName` therefore asks `Utf8SequenceLength` first and copies any byte that starts no valid sequence unchanged. Such a name still matches whenever its ASCII letters differ only in case and its other bytes are the same, as it does now.

The subtle part is choosing among several matches. Suppose a folder holds both "Ä.htm" and "ä.htm", and the request is "ä.HTM". Today only "ä.htm" equals the request, so it is the answer. Under the wider rule both names equal it, and "Ä.htm" sorts first because C3 84 is less than C3 A4. Simply taking the smallest name would redirect a lookup that works today to a different file.

So a match that differs only in ASCII case has to win over a wider one. `PickName` takes the matches in byte order and returns the first for which `EqualsNoCase` holds, and otherwise the first of all. In the example above it returns "ä.htm" again. Since the names are sorted, the first `EqualsNoCase` match is exactly the smallest one that both routes choose today, so every lookup that finds something now keeps its answer. With a request for "ä.htm" and only "Ä.htm" present, no such match exists and the front name is returned.

Both routes use `PickName`, so they cannot drift apart. `FindNoCase` collects its matches into a vector, sorts it and picks from it, while `FolderListings::Find` already has a sorted group. The header's comment on `Find` says that the least name in byte order wins. That stays true among names that differ in ASCII case only, but the preference for those names over wider matches deserves a sentence there when the header is next touched.

The notes after writes need the same key. If `Added` stored a name under the folded form while `Removed` still searched under `ToUpperAscii`, removing "ä.htm" would look under a key that does not exist and leave a stale name behind. Both therefore switch to `FoldName` together. `Removed` still erases only the exact spelling, so removing "ä.htm" leaves "Ä.htm" in the group.

One consequence reaches callers that write. When a path is resolved before a file is created, a request for "über.ini" beside an existing "Über.ini" now resolves to the existing file. This is what already happens for names that differ in ASCII case, and it is what a program from Windows expects. I do not attempt Unicode normalization: a letter written as a base letter plus a combining mark remains a different name from the precomposed one, just as it is today.

Tests should run each case through plain `ResolveCase` and through `CaseResolver`. They should cover a German, a Greek and a Cyrillic name in the opposite case, including a final sigma against a capital one, and a folder with both "Ä.htm" and "ä.htm" asked for "ä.HTM". A name with a stray FF byte should match under ASCII case only, and "I" should not match U+0131. One more test should list a folder inside a scope, report "ä.htm" as removed through `NoteEntryRemoved`, and check that it is no longer found.

@@ -4,7 +4,9 @@
  * path one component at a time and asks a find function for a case-insensitive match of each
  * missing one. ResolveCase scans the folder directly, or uses the FolderListings that a
  * FolderListingsScope has set for the thread; CaseResolver uses its own listings. FolderListings
- * keeps each folder's names by device and inode, grouped under their upper-cased form.
+ * keeps each folder's names by device and inode, grouped under their folded form (FoldName), which
+ * ignores the case of ASCII letters and of the letters in kCaseRanges. Of several matches, one that
+ * differs in ASCII case only is preferred (PickName).
  * NoteEntryAdded and NoteEntryRemoved keep those listings current after writes.
  */
 #include "platform/paths.h"
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "platform/doc_uri.h"
@@ -36,25 +39,137 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// A run of small letters outside ASCII and their capitals. The small letters
+// are first, first + step, ... up to last; the capital of `first` is `upper`,
+// and the others follow at the same distance. Step 2 is for alphabets whose
+// capital and small letters alternate.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t upper;
+  char32_t step;
+};
+
+// In ascending order without overlap, as UpperCodePoint searches it. Letters
+// whose capital is an ASCII letter (U+0131, U+017F) are left out, so a name
+// with bytes outside ASCII never equals an all-ASCII one.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1
+    {0x00E0, 0x00F6, 0x00C0, 1},
+    {0x00F8, 0x00FE, 0x00D8, 1},
+    {0x00FF, 0x00FF, 0x0178, 1},
+    // Latin Extended-A
+    {0x0101, 0x012F, 0x0100, 2},
+    {0x0133, 0x0137, 0x0132, 2},
+    {0x013A, 0x0148, 0x0139, 2},
+    {0x014B, 0x0177, 0x014A, 2},
+    {0x017A, 0x017E, 0x0179, 2},
+    // Latin Extended-B, the regular pairs
+    {0x01A1, 0x01A5, 0x01A0, 2},
+    {0x01B0, 0x01B0, 0x01AF, 1},
+    {0x01CE, 0x01DC, 0x01CD, 2},
+    {0x01DF, 0x01EF, 0x01DE, 2},
+    {0x01F9, 0x021F, 0x01F8, 2},
+    {0x0223, 0x0233, 0x0222, 2},
+    // Greek; the final sigma U+03C2 shares the capital of U+03C3
+    {0x03AC, 0x03AC, 0x0386, 1},
+    {0x03AD, 0x03AF, 0x0388, 1},
+    {0x03B1, 0x03C1, 0x0391, 1},
+    {0x03C2, 0x03C2, 0x03A3, 1},
+    {0x03C3, 0x03CB, 0x03A3, 1},
+    {0x03CC, 0x03CC, 0x038C, 1},
+    {0x03CD, 0x03CE, 0x038E, 1},
+    // Cyrillic
+    {0x0430, 0x044F, 0x0410, 1},
+    {0x0450, 0x045F, 0x0400, 1},
+    {0x0461, 0x0481, 0x0460, 2},
+    {0x048B, 0x04BF, 0x048A, 2},
+    {0x04C2, 0x04CE, 0x04C1, 2},
+    {0x04CF, 0x04CF, 0x04C0, 1},
+    {0x04D1, 0x052F, 0x04D0, 2},
+    // Armenian
+    {0x0561, 0x0586, 0x0531, 1},
+    // Latin Extended Additional
+    {0x1E01, 0x1E95, 0x1E00, 2},
+    {0x1EA1, 0x1EFF, 0x1EA0, 2},
+    // Full-width Latin
+    {0xFF41, 0xFF5A, 0xFF21, 1},
+};
+
+constexpr bool CaseRangesInOrder() {
+  for (std::size_t i = 1; i < std::size(kCaseRanges); ++i) {
+    if (kCaseRanges[i].first <= kCaseRanges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(CaseRangesInOrder(), "kCaseRanges must ascend without overlap");
+
+// The capital of a small letter in kCaseRanges; every other code point as it is.
+char32_t UpperCodePoint(char32_t cp) {
+  const CaseRange* after =
+      std::upper_bound(std::begin(kCaseRanges), std::end(kCaseRanges), cp,
+                       [](char32_t value, const CaseRange& range) { return value < range.first; });
+  if (after == std::begin(kCaseRanges)) return cp;
+  const CaseRange& range = *(after - 1);
+  if (cp > range.last || (cp - range.first) % range.step != 0) return cp;
+  return range.upper + (cp - range.first);
+}
+
+bool HasNonAscii(std::string_view text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The form under which file names are compared: two names are equal ignoring
+// case when their folded forms are the same bytes.
+std::string FoldName(std::string_view name) {
+  std::string upper = ToUpperAscii(name);
+  if (!HasNonAscii(upper)) return upper;
+  std::string out;
+  out.reserve(upper.size());
+  std::size_t i = 0;
+  while (i < upper.size()) {
+    if (Utf8SequenceLength(upper, i) < 2) {
+      // An ASCII byte, or one that starts no valid sequence: a file name may hold any bytes, and
+      // keeping them tells different invalid names apart.
+      out += upper[i++];
+    } else {
+      AppendCodePoint(UpperCodePoint(NextCodePoint(upper, i)), out);
+    }
+  }
+  return out;
+}
+
+// The choice among `names` (not empty, in byte order), all equal to `name`
+// ignoring case: the first that differs in ASCII case only, else the first.
+const std::string& PickName(const std::vector<std::string>& names, std::string_view name) {
+  for (const std::string& candidate : names) {
+    if (EqualsNoCase(candidate, name)) return candidate;
+  }
+  return names.front();
+}
+
 // The entry of `folder` whose name equals `name` ignoring case; of several,
-// the first in listing order. Empty when there is none.
+// the one PickName chooses. Empty when there is none.
 std::string FindNoCase(const std::string& folder, std::string_view name) {
   // An empty folder means the current directory.
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return {};
-  std::string best;
-  bool found = false;
+  const bool wide = HasNonAscii(name);
+  const std::string wanted = FoldName(name);
+  std::vector<std::string> matches;
   while (const dirent* ent = readdir(dir)) {
     std::string_view candidate(ent->d_name);
-    if (!EqualsNoCase(candidate, name)) continue;
-    // Same order as ListDirectory: names equal ignoring case sort by bytes.
-    if (!found || candidate < best) {
-      best = candidate;
-      found = true;
-    }
+    // Only a name with bytes outside ASCII can equal an entry that EqualsNoCase rejects, so the
+    // entries are not folded for any other.
+    if (!EqualsNoCase(candidate, name) && !(wide && FoldName(candidate) == wanted)) continue;
+    matches.emplace_back(candidate);
   }
   closedir(dir);
-  return best;
+  if (matches.empty()) return {};
+  // Same order as ListDirectory: names equal ignoring ASCII case sort by bytes.
+  std::sort(matches.begin(), matches.end());
+  return PickName(matches, name);
 }
 
 }  // namespace
@@ -117,7 +232,8 @@
 namespace {
 
 // The walk shared by ResolveCase and CaseResolver: `find(folder, name)` gives
-// the entry of `folder` equal to `name` ignoring case, or "" when none.
+// the entry of `folder` equal to `name` ignoring case (as FoldName has it),
+// or "" when none.
 template <typename FindFn>
 std::string ResolveWith(std::string_view path, FindFn find) {
   std::string native = NativeSeparators(path);
@@ -206,13 +322,14 @@
   } else {
     ::close(fd);
   }
-  const auto names = found->second.find(ToUpperAscii(name));
-  // The front name is the smallest by bytes, the same choice FindNoCase makes.
-  return names == found->second.end() ? std::string() : names->second.front();
+  const auto names = found->second.find(FoldName(name));
+  if (names == found->second.end()) return {};
+  // Each group is in byte order, so this is the same choice FindNoCase makes.
+  return PickName(names->second, name);
 }
 
 void FolderListings::Added(const Key& folder, std::string_view name) {
-  std::vector<std::string>& names = folders_[folder][ToUpperAscii(name)];
+  std::vector<std::string>& names = folders_[folder][FoldName(name)];
   const auto at = std::lower_bound(names.begin(), names.end(), name);
   // Each group stays sorted by bytes and holds no duplicate.
   if (at == names.end() || *at != name) names.emplace(at, name);
@@ -220,7 +337,7 @@
 
 void FolderListings::Removed(const Key& folder, std::string_view name) {
   Listing& listing = folders_.at(folder);
-  const auto names = listing.find(ToUpperAscii(name));
+  const auto names = listing.find(FoldName(name));
   if (names == listing.end()) return;
   // Only the exact spelling is erased; other names differing in case stay.
   std::erase(names->second, name);
